The folder and file helpers stop working once a full path nears MAX_PATH. makeFolders, writeFile and readFile fail, fileExists says a present file is missing, and removeFolderTree can even return true for a folder that still exists. A deep work folder or a long artifacts path is enough, and the result looks like a fault in the program under test. These helpers should handle long drive, relative and network share paths, while shorter paths keep behaving as they do now. removeFolderTree should also clear subfolders whose names are not valid UTF-16, which it leaves behind today.

The five helpers makeFolders, removeFolderTree, fileExists, writeFile and readFile all widen a UTF-8 path and hand it straight to a Windows file function. By default those functions accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter and stops 12 characters sooner, at 248. None of the helpers does anything about either limit, so a path beyond it fails just as a missing path does.

The result in removeFolderTree is the worst of them. Its last line returns true when RemoveDirectoryW succeeds or when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, because a folder that was never there counts as removed. For a folder whose path is too long, FindFirstFileW finds nothing, RemoveDirectoryW fails, and GetFileAttributesW also fails because of the length. The function therefore reports success while the folder and its content are still on disk.

Take C:\t with nested folders below it, each with a 49-character name. Every level adds 50 characters including the backslash, so the paths have 54, 104, 154, 204, 254 and 304 characters. Today makeFolders for the deepest path recurses upwards, creates the levels up to 204, and then gets a refusal from CreateDirectoryW at 254. It returns false and leaves four folders behind. The caller learns only that something failed, not that the length was the reason.

A file shows the same problem. In the folder of 204 characters, a file with a 60-character name has a path of 265 characters. writeFile returns false, readFile returns nullopt, and fileExists returns false even if the program under test managed to create that file by its own means. In a harness that last answer is misleading, since a check on it then blames the program.

Windows offers a form without this limit: an absolute path with the prefix \\?\ in front. It switches off the usual normalisation, though, so slashes are not turned and "." and ".." are not resolved. The path must therefore be made absolute and clean first. GetFullPathNameW does exactly that, and its wide version is not bound to MAX_PATH. I put this into fullPath, which uses the familiar two calls: one for the size with the terminating zero, one for the text without it.

A second function, fileApiPath, decides whether the prefix is needed. It measures the resolved path rather than the text that was passed in, because a short relative path under a deep current folder is just as affected. Below 248 characters it returns the argument untouched, so short paths reach Windows in the same spelling as today. From 248 on it returns the prefixed full path. I use the stricter folder limit for files too, because one threshold is easier to reason about, and a file path of, say, 252 characters names the same file with or without the prefix.

I considered adding the prefix to every path. That would be a little shorter, but it would change what ordinary inputs mean, such as names with trailing dots or spaces and device names, which the normal parsing treats specially. The long-path setting of newer Windows versions is no answer either, because it depends on a system setting and on the manifest of the test program, and a helper in a test harness should not rely on either.

Network shares need their own spelling. A path that starts with two backslashes becomes \\?\UNC\ followed by the server and the share, so I drop one of the two leading backslashes and put \\?\UNC in front. A path that already starts with \\?\ or \\.\ is returned as it came, since a second prefix would make it invalid. If GetFullPathNameW cannot resolve the argument at all, as with an empty string, fullPath gives an empty string. Its length is below the threshold, so the argument goes on to Windows and fails there just as it does now.

In makeFolders I compute the prepared path once and use it for both GetFileAttributesW and CreateDirectoryW. The recursion itself stays on the plain string p. That matters because its test for a drive root looks for a colon at index 1, and a prefixed string would not satisfy it. In the example, the call for the 254-character path now passes a string of 258 characters to CreateDirectoryW, the one for 304 passes 308, and makeFolders returns true with all six levels in place.

removeFolderTree needs more care, because a short root can contain long paths. Preparing the root once is not enough if its form depends on its length, so the search pattern, each child file and each folder to be removed get their own call. Resolving each one also takes care of a root with a trailing backslash: appending "\*" then gives a double backslash, which the normal parsing tolerates but the prefixed form does not. GetFullPathNameW collapses it before the prefix goes on.

I also move the walk into removeTree, which takes a wide string. At present the recursion narrows every subfolder path to UTF-8 and widens it again. NTFS allows names with unpaired surrogates, and for these the round trip yields a different name. The subfolder is then not found, and its parent cannot be removed. Files next to it do not have that problem, since they are deleted through the wide name directly. Staying in UTF-16 removes this difference, and the prepared paths are wide strings in any case.

The public function keeps its signature, its conversion through toWindowsPath and its refusal of an empty root, which still protects the root of the current drive. The rule that an absent folder counts as removed stays as well. It becomes reliable for long paths, because GetFileAttributesW is now asked in a form it can answer. For the tree under C:\t, the present code returns false and leaves the deepest levels standing. The new code deletes from the bottom up and returns true.

In fileExists, writeFile and readFile only the path argument changes. I leave out toWindowsPath there, because a path with a leading slash would otherwise start to mean drive Z: in functions that do not apply that rule today. The access rights, the sharing modes and the CREATE_ALWAYS and OPEN_EXISTING dispositions stay the same. The header declares all five helpers with UTF-8 strings, and none of those declarations has to change.

A test should build the nested folders from the example under a temporary folder, write a small file at the bottom, and check that fileExists sees it and readFile returns the same bytes. It should then call removeFolderTree on the deepest folder itself and confirm that this folder is gone by asking for it again, since the return value alone was true before. A second removal from the top should clear the rest. Resolved lengths of 247 and 248 are worth pinning down, as is a relative path that becomes long only after resolution. Wine probably does not enforce the same limits, so the cases that fail today are best checked on Windows.

@@ -68,6 +68,66 @@
     return v ? toWindowsPath(*v) : std::string();
 }
 
+namespace {
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned; empty when Windows
+// cannot give one.
+std::wstring fullPath(const std::wstring& path) {
+    // The first call returns a size with the terminating zero, the second a length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may change between the calls, and the result then need not fit.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form in which a path goes to the file functions. Without the prefix "\\?\" they stop at
+// MAX_PATH, and CreateDirectoryW stops 12 characters sooner; the lower limit is used for all of
+// them. A path below it is returned as it came.
+std::wstring fileApiPath(const std::wstring& path) {
+    // The limit applies to the full path, so a short relative path can exceed it too.
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH - 12) return path;
+    // Already prefixed, or the name of a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // "\\server\share\a" is spelled "\\?\UNC\server\share\a".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Removes a folder with everything in it. The walk stays in UTF-16, because a name with an
+// unpaired surrogate would not survive the way through UTF-8 and back.
+bool removeTree(const std::wstring& root) {
+    WIN32_FIND_DATAW found;
+    // A short root can hold long paths, so each path is prepared on its own.
+    HANDLE search = FindFirstFileW(fileApiPath(root + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring child = root + L"\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                removeTree(child);
+            } else {
+                const std::wstring file = fileApiPath(child);
+                // DeleteFileW refuses read-only files, so the attribute is cleared first.
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    // Failures further down are not passed up; they show here, since a folder that still has
+    // content cannot be removed. A folder that was never there counts as removed.
+    const std::wstring folder = fileApiPath(root);
+    return RemoveDirectoryW(folder.c_str()) || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 // Creates missing parents first by recursion. For "C:\a\b" it calls itself with "C:\a", whose last
 // backslash is at index 2 after a drive letter, so the recursion stops there and never tries to
 // create "C:".
@@ -75,7 +135,9 @@
     std::string p = toWindowsPath(path);
     while (p.size() > 3 && p.back() == '\\') p.pop_back();
     if (p.empty()) return false;
-    DWORD attributes = GetFileAttributesW(widen(p).c_str());
+    // Only the calls to Windows get the prepared path; the recursion goes on with the plain one.
+    const std::wstring folder = fileApiPath(widen(p));
+    DWORD attributes = GetFileAttributesW(folder.c_str());
     // An existing folder counts as success, an existing file of that name as failure.
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const size_t cut = p.find_last_of('\\');
@@ -84,44 +146,26 @@
     }
     // Another process may create the folder between the check above and this call; that is success
     // too.
-    return CreateDirectoryW(widen(p).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool removeFolderTree(const std::string& path) {
     const std::wstring root = widen(toWindowsPath(path));
     // With an empty root the search pattern would be "\*", the root of the current drive.
     if (root.empty()) return false;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring full = root + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeFolderTree(narrow(full));
-            } else {
-                // DeleteFileW refuses read-only files, so the attribute is cleared first.
-                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    // Failures further down are not passed up; they show here, since a folder that still has
-    // content cannot be removed. A folder that was never there counts as removed.
-    return RemoveDirectoryW(root.c_str()) || GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return removeTree(root);
 }
 
 bool fileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(fileApiPath(widen(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Replaces an existing file. A short write is reported as failure, but the partial file stays.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (bytes.size() > std::numeric_limits<DWORD>::max()) return false;
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring name = fileApiPath(widen(path));
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -131,7 +175,8 @@
 }
 
 std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = fileApiPath(widen(path));
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     LARGE_INTEGER size{};
